The text of an unwired-inport report is split between the reason table and the code that builds the line. Most table entries are full explanations, but the last two are single words that make sense only inside a second sentence, which is chosen by testing for the proxy reasons. Adding a reason therefore means checking two places, and a forgotten table entry compiles and leaves a null string. We want each reason's wording settled in one place, with a missing entry stopping the build. Every line reported today must keep its exact text.

The receiving half turns two integers into one line of text. REASONS holds one string per Reason, but the strings are not all of the same kind. The first eight are explanations that follow "stays unconnected: ", while the last two are the bare words "audio" and "notes". Those two mean nothing until lineFor puts them between " is no " and " proxy: that input stays unconnected".

That split causes the awkwardness. lineFor has to know which indexes hold words and which hold explanations, so it compares reason with NOT_AN_AUDIO_PROXY and NOT_A_NOTES_PROXY and has a return statement for each sentence. Both return statements build the same thing: a subject, the number, " of ", the object's name and then the rest. If someone adds a third proxy reason and only extends the table, the line silently uses the ordinary inport sentence and ends in a single word.

The table has a second weakness, which its own comment admits. The array is declared with REASON_COUNT elements, so an initializer with one string too few is still valid C++ and the last element becomes null. The range check in lineFor accepts that index, because it only compares reason with REASON_COUNT. The null would then reach the String conversion, which expects NUL-terminated UTF-8, so the result is probably a crash at the moment the program tries to explain a failure.

I want the table to decide the whole wording. Both sentences have the same skeleton, so I describe a sentence by its two fixed parts: the subject before the number and the predicate after the object's name. There are two such sentences, INPORT_SENTENCE and PROXY_SENTENCE. Each row of WORDINGS names its sentence and gives the ending. The proxy rows then carry "audio proxy: that input stays unconnected" and "notes proxy: that input stays unconnected", which read as real endings. lineFor looks up the row and joins the parts once, with no test for particular reasons.

I considered writing the complete predicate into every row, which would need only two strings per row and no separate sentence type. However, that repeats " stays unconnected: " eight times, and a later change of that phrase would have to touch all eight rows. A switch over Reason is the other obvious choice, but the reason arrives as a plain integer that is already range-checked for indexing, so a table still fits better. Keeping the plain string table and only moving the proxy test into a helper would leave the same knowledge in two places.

For the missing-entry case I let the compiler deduce the length of WORDINGS and compare it with REASON_COUNT in a static_assert, using std::size from <iterator>. One row too few then fails the build, and so does a new enumerator without a row. One row too many is rejected as well, as it already is with the explicitly sized array. The assertion cannot notice two rows that are swapped, so the comment still says that the order must follow the enum.

Two examples check that the text is preserved. For index 2 and reason 8, the present code takes the proxy branch and gives "In-port proxy 2 of ", the object's class and id, " is no ", "audio" and " proxy: that input stays unconnected". The new code takes row 8 and joins "In-port proxy ", "2", " of ", the same name, " is no " and "audio proxy: that input stays unconnected". The characters are identical; only the boundary between the last two pieces moves. For index 0 and reason 1, both versions give "Inport 0 of ", the name, and " stays unconnected: its source lacks the outport".

The bounds do not move. A reason of -1 and a reason equal to REASON_COUNT, which is 10, still return an empty String before the table is read. I keep that check ahead of the lookup, since WORDINGS[reason] would otherwise read outside the array. The comment on the check names the table, so it has to follow the new name, and the comment at the top of the file should speak of the wording table too.

Nothing changes for callers. EngineObject.cpp passes itself and the arguments to lineFor and gets the same String back, and the message still carries the inport followed by the reason. The senders in ModuleNodes.cpp and RootGenericModuleNode.cpp deal only in Reason values, whose numbers stay as they are. The new table is constexpr data of string pointers, so it adds no start-up work, and the text is still assembled only when a line is asked for.

A test should pin down the full text for each of the ten reasons against an object with a known class and id, because the exact wording is what this change must preserve. Reasons 7 and 8 deserve particular attention, since the sentence switches between them. The same test should confirm that -1 and 10 give an empty line. The completeness of the table needs no runtime test, because the static_assert settles it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Carries a failed connection across threads as two integers and makes text of them only on
  * arrival. The sending half packs inport and reason into a message record and touches no strings;
- * the receiving half checks the record's shape and range, then builds the line from the reason
- * table and the object's class and id. Both halves must agree on the order of the two values.
+ * the receiving half checks the record's shape and range, then builds the line from the reason's
+ * row of the wording table and the object's class and id. Both halves must agree on the order of
+ * the two values.
  */
 #include "engine/node/UnwiredInportReport.h"
 
@@ -15,25 +16,42 @@
 #include "orrery/core/ClassDefinition.h"
 #include "orrery/core/ModelObject.h"
 
+#include <iterator>
+
 namespace kst::core {
 
 namespace {
 
-// Indexed by Reason, so the order must follow the enum; a string left out would shift the later
-// ones and leave a null at the end. The last two are single words that complete the proxy
-// sentence.
-constexpr const char* REASONS[UnwiredInportReport::REASON_COUNT] = {
-    "its source is no component with that outport",
-    "its source lacks the outport",
-    "one input cannot take several voices' signals",
-    "audio and events do not connect",
-    "no converter for its types",
-    "a converter is needed and its source is not executed by the module",
-    "the module makes no converters",
-    "its converter could not be made",
-    "audio",
-    "notes",
+/// The fixed parts of a line: subject stands before the number, predicate after the object's name.
+struct Sentence {
+    const char* subject;
+    const char* predicate;
 };
+
+constexpr Sentence INPORT_SENTENCE = {"Inport ", " stays unconnected: "};
+constexpr Sentence PROXY_SENTENCE = {"In-port proxy ", " is no "};
+
+/// What a reason says: its sentence and the words that end it.
+struct Wording {
+    Sentence sentence;
+    const char* ending;
+};
+
+// Indexed by Reason, so the order must follow the enum; the length is left to the compiler, so that
+// a row left out fails the assertion below.
+constexpr Wording WORDINGS[] = {
+    {INPORT_SENTENCE, "its source is no component with that outport"},
+    {INPORT_SENTENCE, "its source lacks the outport"},
+    {INPORT_SENTENCE, "one input cannot take several voices' signals"},
+    {INPORT_SENTENCE, "audio and events do not connect"},
+    {INPORT_SENTENCE, "no converter for its types"},
+    {INPORT_SENTENCE, "a converter is needed and its source is not executed by the module"},
+    {INPORT_SENTENCE, "the module makes no converters"},
+    {INPORT_SENTENCE, "its converter could not be made"},
+    {PROXY_SENTENCE, "audio proxy: that input stays unconnected"},
+    {PROXY_SENTENCE, "notes proxy: that input stays unconnected"},
+};
+static_assert(std::size(WORDINGS) == UnwiredInportReport::REASON_COUNT, "each Reason needs its row");
 
 /// The object's class and id, as the front end knows it.
 base::core::String nameOf(EngineObjectInterface& object)
@@ -71,19 +89,17 @@
     }
     const std::int32_t index = arguments->getInt32(0);
     const std::int32_t reason = arguments->getInt32(1);
-    // The reason arrives as a plain integer and indexes REASONS, so REASON_COUNT itself is refused
+    // The reason arrives as a plain integer and indexes WORDINGS, so REASON_COUNT itself is refused
     // too.
     if (reason < 0 || reason >= REASON_COUNT) {
         return {};
     }
+    const Wording& wording = WORDINGS[reason];
     const base::core::String number = base::core::String::valueOf(static_cast<int>(index));
     // Index 2 with reason 8 reads "In-port proxy 2 of … is no audio proxy: that input stays
     // unconnected".
-    if (reason == NOT_AN_AUDIO_PROXY || reason == NOT_A_NOTES_PROXY) {
-        return base::core::String("In-port proxy ") + number + " of " + nameOf(object) + " is no " + REASONS[reason]
-               + " proxy: that input stays unconnected";
-    }
-    return base::core::String("Inport ") + number + " of " + nameOf(object) + " stays unconnected: " + REASONS[reason];
+    return base::core::String(wording.sentence.subject) + number + " of " + nameOf(object) + wording.sentence.predicate
+           + wording.ending;
 }
 
 } // namespace kst::core
